The single-instance tests try a second start in one situation only: a freshly started console, with the site folder given exactly as the first console got it. Nothing checks that a second start is turned away when the same folder is given with a trailing slash, with a trailing "/.", or through a symbolic link. Nor is it checked for a console that started after a crash or over a leftover lock file. Two consoles on one site would go unnoticed there. Please cover these cases with the same expectations as the existing second start, and keep the present checks.

The property that matters here is that a site has at most one console. The present lines test it once: `first` starts on `site.dir()`, the test waits until `LockHolder(lock)` names its process id, and then `second` starts on the same `site.dir()`. The checks on `second` are good ones. It must finish within 15000 ms, end normally with exit code 0, and leave `first` running and holding the lock.

Two other places bring a console up under less ordinary conditions and then stop halfway. `third` starts after `first` is killed, and the test only waits until `third` holds the lock. The loop over `leftovers` starts `p` over an existing `Orvel.lock`, checks that it gets the lock and is running, and stops it. Both show that an old state does not keep a console out. Neither shows that the console which got in then keeps the next one out, and that is the half a recovery path can easily lose.

The other gap is the spelling of the folder. Each start in these tests passes `site.dir()` unchanged, so `ORVEL_HOME` is the same string for both consoles. In practice one launcher may carry a trailing slash, and another may go through a symbolic link. A guard keyed on the path text would pass the present tests and still let two consoles onto one folder.

The expected results follow from what the tests already establish. `LockHolder` looks for an `FLOCK` entry on the inode of the lock file, and such a lock belongs to the file, not to the path used to open it. If the site is `/tmp/a`, then `/tmp/a/Orvel.lock`, `/tmp/a/./Orvel.lock` and the same file reached through a link all lead to one inode. The second process should therefore find the lock taken and end with code 0, just as it does for the plain spelling. This assumes that the program builds the lock path from `ORVEL_HOME`, which the existing waits on `site.path("Orvel.lock")` already rely on.

The second-start checks are now needed in four places, so I move them into a helper, `ExpectTurnedAway`. It takes the folder as the second console is to get it, the lock path, and the console that must survive. Copying the block would be the smaller step for one more case, but with four copies the expectations would soon drift apart. The wait for a particular process to hold the lock also recurs, with the same 15000 ms limit each time, so it becomes `WaitForLock`. The callers that print the standard error of the console on failure keep doing so.

The helper returns `void` because it uses `ASSERT_TRUE` for the start of the second process, and a fatal assertion needs a `void` function. This has one small consequence: if the second process cannot be started, only the helper returns, and the calling test carries on. The test is still marked as failed, so no failure is lost. I prefer this to a boolean result that each caller would have to check.

For the spellings I add a separate test with one running console and three second starts: the folder with a trailing slash, the folder with "/." appended, and a symbolic link to it. The link lives in its own `QTemporaryDir`, not inside the site, so the site folder holds nothing unusual while the console runs. Creating the link is asserted, because a failed link would otherwise make the third start run on a folder that does not exist. A `SCOPED_TRACE` with the spelling tells which of the three fails. I leave out a relative path, since it would also depend on the working directory of the child process, which is a different question.

In the crash case, `third` now has to hold the lock before anything else is tried, so its wait becomes an assertion. Without a holder, a further start would rightly keep running, and the resulting failures would only hide the real one. Suppose `first` was process 500 and `third` is 520. The present lines are satisfied once the lock entry names 520. The new lines then start one more console on the same folder, and expect it to end with code 0 while the entry still names 520.

The leftover loop gets the same addition for both contents. The second one is the more interesting. The file names the test's own process id, say 4711, while the real holder is `p`, say 4802. Today the test ends once 4802 has the lock and is running. With the extra start it also fails if the program handles the leftover by going ahead without a lock that others respect. The check comes before `Stop(p)`, because it needs a live holder, and the check that a killed console holds nothing stays last.

One detail of the moved checks is worth knowing. `first.state()` is what `QProcess` last noticed, and waiting on another process does not necessarily refresh it. The comparison of `LockHolder(lockPath)` with `first.processId()` reads the kernel's table afresh, so it is the stronger evidence that the first console is still there. I keep both, as the present test does.

I also considered a case with two different sites running side by side. `TestSite` opens its database on a shared connection, so two of them alive in one process may disturb each other, and that would have to be checked first. It is also a different property from keeping a second console off the same site, so I leave it alone.

The only new include is `QTemporaryDir`, which the test now uses directly. The opening comment and the comment on the leftover test are widened to say what is now covered. The additional starts cost a little run time, but each should end quickly by itself, and the 15000 ms limit matters only when something is wrong.

@@ -1,4 +1,5 @@
-// The console program itself: a second start on the same site ends at once.
+// The console program itself: a second start on the same site ends at once, also when the site's
+// folder is spelled differently.
 #include "ConsoleTestUtil.h"
 
 #include "TestSite.h"
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,28 @@
         p.waitForFinished(5000);
     }
 }
+
+// Waits until p is the process holding the lock.
+bool WaitForLock(const QString &lockPath, const QProcess &p)
+{
+    return QTest::qWaitFor([&] { return LockHolder(lockPath) == QString::number(p.processId()); }, 15000);
+}
+
+// One more start, on site as spelled, while first holds the lock: it ends by itself with exit
+// code 0, and first keeps running and holding the lock.
+void ExpectTurnedAway(const QString &site, const QString &lockPath, const QProcess &first)
+{
+    QProcess second;
+    Start(second, site);
+    ASSERT_TRUE(second.waitForStarted(5000));
+    const bool finished = second.waitForFinished(15000);
+    Stop(second);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running); // the first console is untouched
+    EXPECT_EQ(LockHolder(lockPath), QString::number(first.processId()));
+}
 } // namespace
 
 TEST(SingleInstance, SecondStartEndsAtOnceAndSilently)
@@ -60,19 +84,9 @@
     QProcess first;
     Start(first, site.dir());
     ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LockHolder(lock) == QString::number(first.processId()); }, 15000))
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForLock(lock, first)) << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    Start(second, site.dir());
-    ASSERT_TRUE(second.waitForStarted(5000));
-    const bool finished = second.waitForFinished(15000);
-    Stop(second);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running); // the first console is untouched
-    EXPECT_EQ(LockHolder(lock), QString::number(first.processId()));
+    ExpectTurnedAway(site.dir(), lock, first);
 
     // A console that died without cleaning up does not block the next start.
     first.kill();
@@ -80,12 +94,39 @@
     QProcess third;
     Start(third, site.dir());
     ASSERT_TRUE(third.waitForStarted(5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LockHolder(lock) == QString::number(third.processId()); }, 15000));
+    ASSERT_TRUE(WaitForLock(lock, third)) << third.readAllStandardError().toStdString();
+    ExpectTurnedAway(site.dir(), lock, third); // and the new console keeps others out in turn
     Stop(third);
 }
 
+// The site is the folder, not the text in ORVEL_HOME: a start that reaches the same folder by
+// another path ends like any second start.
+TEST(SingleInstance, AnotherSpellingOfTheFolderIsTheSameSite)
+{
+    orvel::test::TestSite site;
+    ASSERT_TRUE(site.ok()) << site.error().toStdString();
+    const QString lock = site.path("Orvel.lock");
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    const QString link = links.filePath(QStringLiteral("site"));
+    ASSERT_TRUE(QFile::link(site.dir(), link));
+
+    QProcess first;
+    Start(first, site.dir());
+    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(WaitForLock(lock, first)) << first.readAllStandardError().toStdString();
+
+    const QString spellings[] = {site.dir() + QStringLiteral("/"), site.dir() + QStringLiteral("/."), link};
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        ExpectTurnedAway(spelling, lock, first);
+    }
+    Stop(first);
+}
+
 // A lock file left behind (empty, as by a console killed while it created the file, or naming a
-// process that is alive now) keeps no console out: only a live holder of the lock does.
+// process that is alive now) keeps no console out: only a live holder of the lock does, and the
+// console started over such a file is one.
 TEST(SingleInstance, ALeftoverLockFileKeepsNoConsoleOut)
 {
     orvel::test::TestSite site;
@@ -101,9 +142,9 @@
         QProcess p;
         Start(p, site.dir());
         ASSERT_TRUE(p.waitForStarted(5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return LockHolder(lock) == QString::number(p.processId()); }, 15000))
-            << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(WaitForLock(lock, p)) << p.readAllStandardError().toStdString();
         EXPECT_EQ(p.state(), QProcess::Running);
+        ExpectTurnedAway(site.dir(), lock, p);
         Stop(p);
         EXPECT_TRUE(LockHolder(lock).isEmpty()); // a killed console holds nothing
     }
